The self-test cases on the SMART page should not depend on how fast the machine is. The refresh timer case runs the drive's one-minute short test in 1.2 s of real time, so a slow or loaded machine can finish it before the first read, and the check for a test in progress then fails although the program is right. The case also doesn't show that a timer refresh during the test still reports it as running. Both the refresh case and the abort case should decide for themselves how much drive time passes, and keep their present checks.

SelfTestFollowedByTheRefreshTimer sets the SMART time scale to 0.02, so the drive's one-minute short test lasts 1.2 s of real time. The case clicks RzBitBtn13 to start the test, clicks SmartBtn to read, and expects "Self-test routine in progress !!!" in orange. The comment above that read admits the condition: the read must come within the 1.2 s. Nothing in the program promises that, so the check is a race between the test code and the wall clock.

The numbers make this concrete. If 0.1 s passes between the two clicks, the drive has lived through 5 s of its 60 s and the text is right. If a loaded machine or an instrumented build needs 1.5 s, the drive has lived through 75 s, the self-test is over, and the read correctly brings the text for a completed test. The expectation then fails although the program did nothing wrong.

The second half of the case has a quieter weakness. It waits until the status no longer contains "in progress", for up to 5 s. The first timer tick comes about one second after SmTimerChk is ticked, and by then the 1.2 s may or may not have run out. The case passes either way, so it never establishes that a refresh during the test leaves the status in progress. A refresh that wrongly showed a finished test too early would go unnoticed.

The cause of both problems is that drive time is derived from real time. AtaDrive already has a hook for this: setClock() replaces steady_clock for SMART time and the spindle's rotation. If the test supplies that clock, drive time stands still between two steps and moves only when the test says so. The IDE channel keeps a clock of its own, so commands should go on taking their usual real time and completing normally.

I considered a larger time scale instead. At 0.1 the short test would last 6 s, which makes the first race rarer but leaves it in place, and the case would have to wait longer for the end. Changing the scale in the middle of the run would also work after a fashion, but the point reached would still depend on real time. Holding the clock removes the dependence and lets me name the exact moment at which each refresh is checked.

The fixture gets holdDriveTime() and advanceDriveTime(). The first sets the scale to 1.0, so one second of advance is one second of drive time, and installs a clock that returns a stored instant. That instant starts at the present steady_clock value, so the drive sees no jump when the clock is exchanged. Both cases hold the clock before they start their self-test, so every second of the test is one that the case has asked for.

Lifetime needs care here. The gui member belongs to the base fixture, so the drive is destroyed after the members of DriveInfoPagesTest. A clock that captured the fixture's own time point by reference could be called after that object is gone, if anything on the way down asks the drive for its time. I therefore keep the instant in a shared_ptr and let the clock hold its own copy of the pointer. No clean-up step is needed, and a fatal assertion that leaves the case early is safe too.

Waiting for the timer needs an equally firm signal. The status text is no use for a refresh that should leave it unchanged, so waitForRefresh() watches the IDENTIFY count, because on the ports every SMART read reads the passport first. The command handler runs to its end inside the event loop, so the condition is polled again only when that refresh is complete. This helper depends on the drive's command log, which the case already switches on before it begins to wait.

With these pieces the case has three fixed points. The button's read happens at 0 s of drive time and must find the test running. I then advance 30 s, wait for one refresh, and expect the same text, the orange colour and a meter below 10. After another 60 s the drive stands at 90 s, safely past the 60 s of the test. The list must still show the old text until the timer reads again, and the very next refresh must bring the completed status. For the slow machine above, the first read now finds 0 s instead of 75 s.

The timer itself stays on real time, because its period is part of what the case checks. The upper bound on reads, the elapsed periods plus one, remains as it is. The lower bound has to rise, however: two refreshes are now awaited before the completed status is checked, so at least 2 would no longer say that the timer goes on afterwards. I wait for a third refresh in place of the fixed 1100 ms pause and require at least 3 reads. That also drops the reliance on a margin of only 100 ms over the one-second period.

AbortInterruptsARunningTest is much less exposed, since it runs the extended test at scale 1.0 and relies on that being long. Still, it rests on the same assumption about real time, and holding the clock states its intention directly: the extended test can't end by itself, so the status seen after the abort can't be the result of time running out. Its other checks stay untouched.

What remains to confirm is that the short test really takes 60 s of drive time at scale 1.0. The 1.2 s at scale 0.02 in the present comment gives exactly that, and the checkpoints at 30 s and 90 s leave half a minute on either side. The 5 s limit on each refresh wait only decides how long a broken timer takes to fail, so it can be generous for a period of one second.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #include "forms/PassportView.h"
@@ -107,6 +108,29 @@
         return size_t(
             std::count_if(log.begin(), log.end(), [](const auto& c) { return c.command == 0xEC; }));
     }
+    // Puts the drive's clock into the test's hands: from here on SMART time stands still and
+    // moves only by advanceDriveTime(). How fast the machine is then has no say in how far a
+    // self-test gets. The program's own timers and the IDE channel stay on real time.
+    void holdDriveTime() {
+        drive().setSmartTimeScale(1.0);
+        driveTime = std::make_shared<std::chrono::steady_clock::time_point>(
+            std::chrono::steady_clock::now());
+        // The drive is destroyed after the members of this class, so its clock holds a share of
+        // the instant it reads.
+        drive().setClock([t = driveTime] { return *t; });
+    }
+    // Only after holdDriveTime(). The drive notices the new time at its next command.
+    void advanceDriveTime(std::chrono::seconds by) { *driveTime += by; }
+    // Waits for one more read by the refresh timer; false when none comes. The drive's command
+    // log must be on, since the read is recognised by its IDENTIFY.
+    bool waitForRefresh() {
+        const size_t before = identifies();
+        // qWaitFor() runs the event loop, which lets the timer fire. The handler runs to its end
+        // in there, so the lists are up to date when the condition is polled again.
+        return QTest::qWaitFor([&] { return identifies() > before; }, 5000);
+    }
+    std::shared_ptr<std::chrono::steady_clock::time_point> driveTime;
+
     void showSmartPage() { child<QTabWidget>("GrayPanel")->setCurrentIndex(1); }
     void passport() { QTest::mouseClick(child<QPushButton>("PASSBtn"), Qt::LeftButton); }
     // Row 4 is the last of the five rows in the test list and holds the self-test status. It
@@ -431,7 +455,8 @@
 // A short self-test followed by the refresh timer: in progress, then done;
 // the timer goes on at its period.
 TEST_F(DriveInfoPagesTest, SelfTestFollowedByTheRefreshTimer) {
-    drive().setSmartTimeScale(0.02);  // the one-minute short test in 1.2 s
+    // The short test takes one minute of drive time, which passes only in the steps made below.
+    holdDriveTime();
     showSmartPage();
     auto* choice = child<QComboBox>("SmScanBox");
     choice->setCurrentIndex(1);
@@ -441,8 +466,8 @@
     ASSERT_EQ(a().fm.SmScanBox.text, "Off-line short test");
     QTest::mouseClick(child<QPushButton>("RzBitBtn13"), Qt::LeftButton);
     EXPECT_EQ(logCount("Starting Off-line short SMART Test (1)"), 1u);
-    // Starting the test doesn't refresh the lists; this read does, and it must come within the 1.2
-    // s the test lasts.
+    // Starting the test doesn't refresh the lists; this read does. No drive time has passed since
+    // the start, however long the clicks took.
     QTest::mouseClick(child<QPushButton>("SmartBtn"), Qt::LeftButton);
     EXPECT_EQ(selfTestText(), "Self-test routine in progress !!!");
     EXPECT_EQ(color(gui->fm.smartTestListModel(), 4, 0), kOrangeC);
@@ -460,21 +485,31 @@
     drive().setCommandLog(true);
     const size_t lines = a().fm.StringLog.items.size();
     const auto start = std::chrono::steady_clock::now();
-    // qWaitFor() runs the event loop, which lets the timer fire and the list update while the
-    // condition is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !selfTestText().contains("in progress"); }, 5000));
+    // Half-way through the minute a refresh still finds the test running.
+    advanceDriveTime(std::chrono::seconds(30));
+    ASSERT_TRUE(waitForRefresh());
+    EXPECT_EQ(selfTestText(), "Self-test routine in progress !!!");
+    EXPECT_EQ(color(gui->fm.smartTestListModel(), 4, 0), kOrangeC);
+    EXPECT_LT(child<QProgressBar>("SmtMeter")->value(), 10);
+
+    // At 90 s the test is over. The list keeps the old status until the timer reads again, and
+    // the first refresh after the end has to bring the new one.
+    advanceDriveTime(std::chrono::seconds(60));
+    EXPECT_EQ(selfTestText(), "Self-test routine in progress !!!");
+    ASSERT_TRUE(waitForRefresh());
     EXPECT_EQ(selfTestText(),
               "The previous self-test routine completed without error or no self-test has ever been run");
     EXPECT_EQ(color(gui->fm.smartTestListModel(), 4, 0), kGreenC);
     EXPECT_EQ(child<QProgressBar>("SmtMeter")->value(), 10);  // all done
     // Still running, one read per period at most, and the refresh is quiet.
-    QTest::qWait(1100);
+    EXPECT_TRUE(waitForRefresh());
     EXPECT_TRUE(timer->isActive());
     // The elapsed seconds equal the number of one-second periods. The extra 1 below allows for a
     // tick early in the first period: after 3.2 s up to 4 reads pass, and 5 would fail.
     const double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t reads = identifies();
-    EXPECT_GE(reads, 2u);
+    // One during the self-test, one that saw its end and one after it.
+    EXPECT_GE(reads, 3u);
     EXPECT_LE(double(reads), periods + 1);
     // The only status line in the log is still the one from the button; timer reads add none.
     EXPECT_EQ(a().fm.StringLog.items.size(), lines);
@@ -525,7 +560,9 @@
 }
 
 TEST_F(DriveInfoPagesTest, AbortInterruptsARunningTest) {
-    drive().setSmartTimeScale(1.0);  // the extended test stays in progress
+    // Drive time stands still throughout, so the extended test can't end by itself: what the
+    // status shows after the abort is not the result of time running out.
+    holdDriveTime();
     showSmartPage();
     auto* choice = child<QComboBox>("SmScanBox");
     choice->setCurrentIndex(2);
